When a stop signal reaches the tool while the dialog is open, the dialog gets SIGTERM and the tool then waits for it without any limit. A dialog that ignores SIGTERM, hangs, or is suspended keeps the tool alive, so a logout or a request to end never finishes. A stop signal should end the dialog within a few seconds. It should still get the chance to close by itself, even if it is suspended, but be ended by force if it is still there afterwards. Further stop signals must not prolong that time, and without a stop signal the wait stays unlimited.

At present wait_for_dialog loops on sigwaitinfo over waited_for. When it takes a stop signal it calls end_dialog, which records the first one in caught and sends SIGTERM to the dialog. The loop then goes back to sigwaitinfo, which has no timeout, and leaves only when a SIGCHLD arrives and waitpid says that the dialog has ended or is no longer ours. Everything after the SIGTERM therefore depends on the dialog's cooperation.

That cooperation can fail in three ordinary ways. The dialog may ignore SIGTERM, or it may have a handler that only sets a flag while its main loop is stuck, for instance on a display that does not answer. It may also be stopped by SIGSTOP or SIGTSTP, in which case SIGTERM stays pending until something sends SIGCONT. In each case no SIGCHLD that reports an end arrives, and the tool stays in the loop.

The consequence is worse than one stuck window. The stop signals are held on this thread, so sending the tool a second SIGTERM does not end it either: the loop takes that signal and passes on another SIGTERM that has no more effect than the first. SIGKILL to the tool helps, but then the tool has no chance to clean up. The header promises that a stop signal ends the dialog and that the tool then shuts down as usual, so the wait should be able to keep that promise by itself.

The remedy is the usual escalation: ask, allow some time, then send SIGKILL. I set the time to five seconds. A dialog that is merely busy can normally react to SIGTERM well within that, and whoever sent the stop signal gets an answer soon. The number is a judgement, so it belongs in one named constant, time_to_end, with the reason beside it.

For the suspended dialog, SIGKILL alone would be enough, because it also works on a stopped process. That would cost the dialog its chance to close properly, though, and make everyone wait five seconds for nothing. Sending SIGCONT right after SIGTERM lets the pending SIGTERM take effect as soon as the process resumes. A running process that has no handler for SIGCONT does not notice it, so I can send it unconditionally and need not find out first whether the dialog is stopped.

The timeout should stay inside the existing synchronous wait. An alarm would be a poor fit, because SIGALRM is itself one of the stop signals here, and a watchdog thread would have to share the dialog's process id with the thread that reaps it. sigtimedwait is already used in take_pending_stop_signal with a zero timeout, so the same call with a real timeout suits the design: signals are still taken on the main thread and never by a handler.

The wait now has three stages, and I prefer to name them rather than derive them from caught and a magic time value. Before any stop signal the dialog is unasked and the wait has no limit, because a user may keep the dialog open all day. Once asked, it has a kill_at time. Once killed, only its end is left to wait for, so the wait is unlimited again and SIGKILL is sent once. The stage, the process id and kill_at go into a small struct that wait_for_dialog owns, so nothing is left over in globals after it returns.

The deadline has to be absolute. If every pass of the loop started a fresh five-second timeout, any SIGCHLD that does not report the dialog's end, or any further stop signal, would extend the wait. I therefore set kill_at only on the change from unasked to asked, and compute the remaining time from it before each sigtimedwait. The clock is std::chrono::steady_clock, so a change of the system time neither shortens nor lengthens the wait.

A second stop signal could be read as impatience and lead to SIGKILL at once. I decide against that, because session managers may send SIGTERM and SIGHUP together as one request, and a healthy dialog would then lose its chance to close. A further signal does what it does now, which is to send SIGTERM again, with SIGCONT added. The value in caught stays that of the first signal, so what the tool ends by does not change.

Take a dialog that ignores SIGTERM, and a tool that gets SIGTERM. Under the present lines caught becomes SIGTERM, the dialog is sent SIGTERM, and sigwaitinfo blocks with no end in sight. Under the new ones kill_at is five seconds ahead, and sigtimedwait reports a timeout at that moment, which becomes 0. The overdue check then sends SIGKILL, the following SIGCHLD lets waitpid return the dialog's id, and wait_for_dialog returns. If a SIGHUP comes three seconds in, the next wait lasts about two seconds and not five, and caught is still SIGTERM.

The retry after EINTR needs care once the timeout is not zero, because repeating the call with the old timeout would stretch the wait. A shared helper recomputes the remaining time on each attempt, and take_pending_stop_signal can use it with the current time as its limit. The remaining time is then clamped to zero, so it still takes a pending signal without waiting and returns 0 when there is none. sigtimedwait accepts a signal that is already pending even with a zero timeout, so a SIGCHLD that is the only signal pending when the wait reaches the deadline is handled before any kill.

Killing by process id raises the question of reuse. The dialog is reaped only by the waitpid in this loop, and the function returns directly after that, so while the loop runs the id still belongs to the dialog, even if it is already a zombie. SIGKILL to a zombie has no effect, which makes the race between a late exit and the deadline harmless. I put the overdue check at the end of every pass and not only after a timeout, so that a steady stream of signals cannot postpone it.

Callers need no change. dialog_command.cpp calls wait_for_dialog with the process id and gets the same guarantee on return, that the dialog has ended and is reaped. The difference it can notice is that the return now comes soon after a stop signal even when the dialog does not cooperate. The tool suspended together with the dialog is one case to know about: time spent suspended counts towards the five seconds, which seems acceptable for a dialog that has already been asked to end.

A test should use small child processes in place of the dialog. One ignores SIGTERM, and the wait should return after roughly five seconds, not earlier. One stops itself with SIGSTOP and keeps the default action for SIGTERM, and the wait should return well before the deadline. One exits from a SIGTERM handler after a short delay, and its exit should not be cut short. For the first child, a second stop signal halfway through should leave the total time the same. Finally, a child that outlives five seconds with no stop signal sent should be left alone.

@@ -2,7 +2,10 @@
 
 #include "live/updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -20,6 +23,28 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGUSR1, SIGUSR2, SIGPIPE,
                                   SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may take to end once it was asked to: enough for one that
+// is busy to close as usual, and short enough that whoever sent the stop signal
+// does not wait long for a dialog that would never end by itself.
+constexpr std::chrono::seconds time_to_end{5};
+
+// What is left until the time given, as sigtimedwait takes it; zero once that
+// time has passed.
+timespec time_until(Clock::time_point end) {
+    using std::chrono::duration_cast;
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const nanoseconds left =
+        std::max(duration_cast<nanoseconds>(end - Clock::now()), nanoseconds{0});
+    const seconds whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(nanoseconds(left - whole).count());
+    return result;
+}
+
 template <class Use>
 void for_each_ending_signal(Use use) {
     for (const int signal_number : ending_signals) {
@@ -36,25 +61,74 @@
     }
 }
 
+// A signal of the set, taken as soon as one is pending; 0 when none has come by
+// the time given. One that is pending already is taken even after that time.
+int take_signal_until(const sigset_t& signals, Clock::time_point end) {
+    for (;;) {
+        const timespec left = time_until(end);
+        const int signal_number = sigtimedwait(&signals, nullptr, &left);
+        if (signal_number > 0) {
+            return signal_number;
+        }
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
 sigset_t mask_at_start;
 sigset_t stop_signals; // those not ignored at start
 sigset_t waited_for;   // stop_signals and SIGCHLD
 int caught = 0;        // the first stop signal taken; the main thread's only
 
-void end_dialog(pid_t dialog, int signal_number) {
+// How far the dialog has been brought towards its end.
+enum class Stage {
+    unasked, // no stop signal has come during the wait
+    asked,   // sent SIGTERM; killed if it is still there at kill_at
+    killed,  // sent SIGKILL; only its end is left to wait for
+};
+
+struct WaitedDialog {
+    pid_t process;
+    Stage stage;
+    Clock::time_point kill_at; // set when the dialog is first asked
+};
+
+// The next signal waited for. Only a dialog that was asked to end limits the
+// wait: 0 when its time is up. Below 0 when the wait was interrupted.
+int next_signal(const WaitedDialog& dialog) {
+    if (dialog.stage == Stage::asked) {
+        return take_signal_until(waited_for, dialog.kill_at);
+    }
+    return sigwaitinfo(&waited_for, nullptr);
+}
+
+// Asks the dialog to end. Asking again does not give it more time.
+void ask_to_end(WaitedDialog& dialog, int signal_number) {
     if (caught == 0) {
         caught = signal_number;
     }
-    kill(dialog, SIGTERM);
+    kill(dialog.process, SIGTERM);
+    // A stopped dialog acts on SIGTERM only once it is continued; for one that
+    // runs, SIGCONT does nothing by default.
+    kill(dialog.process, SIGCONT);
+    if (dialog.stage == Stage::unasked) {
+        dialog.stage = Stage::asked;
+        dialog.kill_at = Clock::now() + time_to_end;
+    }
+}
+
+// The dialog is not reaped yet, so its process id cannot be another's by now.
+void kill_when_overdue(WaitedDialog& dialog) {
+    if (dialog.stage == Stage::asked && Clock::now() >= dialog.kill_at) {
+        kill(dialog.process, SIGKILL);
+        dialog.stage = Stage::killed;
+    }
 }
 
 // A stop signal that is pending, taken without waiting; 0 when there is none.
 int take_pending_stop_signal() {
-    const timespec now{0, 0};
-    int signal_number;
-    while ((signal_number = sigtimedwait(&stop_signals, nullptr, &now)) == -1 && errno == EINTR) {
-    }
-    return signal_number > 0 ? signal_number : 0;
+    return take_signal_until(stop_signals, Clock::now());
 }
 
 // Only calls that a handler may make: the main thread may have been anywhere.
@@ -129,16 +203,19 @@
 void wait_for_dialog(pid_t dialog) {
     // Held signals stay pending: a stop signal that came as the dialog started,
     // or its end before this wait, is taken here all the same.
+    WaitedDialog waited{dialog, Stage::unasked, {}};
     for (;;) {
-        const int signal_number = sigwaitinfo(&waited_for, nullptr);
+        const int signal_number = next_signal(waited);
         if (signal_number == SIGCHLD) {
             const pid_t ended = waitpid(dialog, nullptr, WNOHANG);
             if (ended == dialog || (ended == -1 && errno != EINTR)) {
                 return; // ended and reaped, or no longer ours to wait for
             }
         } else if (signal_number > 0) {
-            end_dialog(dialog, signal_number);
-        }
+            ask_to_end(waited, signal_number);
+        }
+        // On every pass, so that no run of signals can put it off.
+        kill_when_overdue(waited);
     }
 }
 
